readRequestHead can refuse a valid request depending on how its bytes arrive. Stray line ends before the request line count towards the header limit while the head is incomplete, but not once it is complete. A head near maxHeaders that follows a stray CRLF is therefore HeadTooLarge when it comes in pieces, yet passes the limits when it comes whole. The header-count verdict should be the same either way, with stray line ends never counted as headers. They should still count towards maxHeadBytes and headBytes, and heads over either limit should still be HeadTooLarge.

readRequestHead applies the two limits in two separate places, and the two places do not count the same thing. Before the empty line has been found, it takes bytes.count('\n') over the whole buffer and compares that with limits.maxHeaders + 1. After the empty line has been found, it splits only the bytes from start onwards and compares lines.size() - 2 with limits.maxHeaders. The first count includes the stray line ends that headStart has just skipped, and the second does not.

The cause is that start is computed at the top of the function but ignored in the incomplete branch. The allowance of one extra LF there is meant for the request line, as the comment says: request line plus headers. Any stray LF uses up that allowance, so each one lowers the number of headers a client may send, but only while the head is still arriving.

A small example with maxHeaders set to 1 and the default maxHeadBytes shows it. Suppose the buffer holds "\r\nGET / HTTP/1.1\r\nHost: a\r\n", which is 27 bytes with the final empty line still to come. headEnd returns -1, bytes.count('\n') is 3, and 3 is greater than 2, so the outcome is HeadTooLarge. If the same request arrives with its last CRLF already in the buffer, the split gives three pieces, the header count is 1, and the head passes the limit.

With the default of 100 headers, the same thing happens to a request with exactly 100 headers after one stray CRLF. The buffer contains 102 LFs just before the final empty line arrives, and 102 exceeds 101. The extreme case has no headers at all: 102 bare LFs are already HeadTooLarge today, although the same 102 bytes followed at once by "GET / HTTP/1.1\r\n\r\n" pass both checks as a 120-byte head.

This matters because the caller does not control how the network splits the bytes. The connection code passes its receive buffer, m_received, together with m_limits, so it probably asks again whenever more bytes come in. A client that sends a stray line end after its previous request then gets an answer that depends on packet boundaries. That kind of failure is hard to reproduce from the request alone.

The smallest remedy would be to count LFs from start in the incomplete branch. That gives the right number, but it leaves two derivations of the header count side by side, one from LFs with an allowance of one and one from split pieces minus two. The fault comes from exactly that arrangement, so I prefer to count once and compare once.

I therefore let the scan for the empty line do the counting. It already visits each LF from the request line onwards and stops at the one that precedes the empty line, so the number of LFs visited is the number of finished lines: the request line plus the headers. A small struct, HeadSpan, carries start, end and that line count together, and findHead fills it in place of headEnd. headStart keeps its body and is called from there.

The comparison then moves into one helper, exceedsLimits, which takes the span, a byte count and the limits. The line count means the same thing for a partial head and for a complete one, so lines > maxHeaders + 1 is correct in both cases. For a complete head this agrees with the present check: the split has one piece per finished line plus one trailing piece, so lines.size() - 2 equals the line count minus one.

The byte count is the one value that still differs between the two states. While the head is incomplete, everything buffered belongs to it, so bytes.size() is the right figure. Once it has ended, the buffer may also hold the body, so only end + 1 may be compared. Both figures are measured from the first buffered byte, as they are now, which means stray line ends still use up maxHeadBytes. That keeps a limit on a connection that sends only line ends, and headBytes continues to cover them, as the header documents.

I considered two other ways to make the verdicts agree. Counting stray line ends as headers in the complete case as well would refuse heads that are accepted today, and a blank line is not a header in any case. Dropping the header count until the head has ended would also agree, but a head with far too many short headers would then stay Incomplete until its end or the byte limit. The early refusal is useful, so I keep it and only correct what it counts.

Going back to the 27-byte example under the new lines, headStart gives 2 and findHead visits the LFs at indices 17 and 26. The line count is 2, which is not greater than 2, and 27 bytes are well within the default size, so the outcome stays Incomplete. When the final CRLF arrives, the end is index 28, headBytes is 29, the line count is still 2, and parsing goes ahead. For the 102 bare LFs the line count is 0, so the outcome is Incomplete as well.

The order of the results needs some care. At present a complete head that is too large returns with headBytes already set, while an incomplete one leaves it at 0. I keep both by assigning headBytes before the limit check, and only when the span has an end. After the check, an unfinished head returns with the default outcome, which is Incomplete, and the split into lines runs only for a head that is complete and within the limits. The split uses the same range as before, from start up to but not including the final LF, so the code that chops the CRs and removes the last piece gets the same input.

A real excess must still be caught at the same point. With maxHeaders at 100 and no stray line ends, the line end of the 101st header makes the count 102, and the head is refused right there without waiting for the empty line, exactly as today. With stray line ends in front, the refusal now also comes at the 101st header rather than earlier. The comments that describe the two checks need to change too, because the opening summary should say how stray line ends are treated, and the worked example should mention the line count.

Tests should pin down that the verdict does not depend on how the bytes are split. The most useful one takes a head with exactly maxHeaders headers after a few stray line ends, calls readRequestHead on every proper prefix, and expects Incomplete each time and Complete for the whole. A second should add one header and expect HeadTooLarge both for the whole head and for the prefix that ends after the extra header's line end. A third should send only line ends, expecting Incomplete up to maxHeadBytes and HeadTooLarge one byte beyond it. A complete head after stray line ends should also report a headBytes that includes them.

@@ -1,7 +1,9 @@
 /*
  * Reads the bytes buffered at the start of a connection as the next request's head.
- * readRequestHead skips stray line ends and looks for the blank line that ends the head. It checks
- * the size and header-count limits both before and after that line is found. It then validates the
+ * readRequestHead skips stray line ends and looks for the blank line that ends the head. The same
+ * size and header-count limits apply before and after that line is found: stray line ends add to
+ * the size but are not counted as headers, so a head is judged alike whether it arrives whole or
+ * in pieces. Once the head is complete and within the limits, readRequestHead validates the
  * request line and each header, gathering the framing headers into a Headers record. Conflicting
  * or unknown framing makes the head Malformed and a chunked body makes it LengthRequired;
  * otherwise the method, path, query, body length and close flag are filled in.
@@ -16,7 +18,16 @@
 
 using Outcome = RequestHead::Outcome;
 
-// Clients may send stray line ends between requests; they precede the request line.
+// Where the next request's head lies in the buffered bytes, as far as it has arrived.
+struct HeadSpan
+{
+    qsizetype start = 0; // first byte of the request line, after any stray line ends
+    qsizetype end = -1; // last byte of the empty line ending the head; -1 until that arrives
+    qsizetype lines = 0; // finished lines from start on: the request line and the headers
+};
+
+// Clients may send stray line ends between requests; they precede the request line and are not
+// counted among the head's lines.
 qsizetype headStart(const QByteArray &bytes)
 {
     qsizetype start = 0;
@@ -25,20 +36,26 @@
     return start;
 }
 
-// The head ends at the first empty line, whether lines end in CRLF or a bare LF; returns the
-// index of its last byte.
-qsizetype headEnd(const QByteArray &bytes, qsizetype start)
-{
-    // Each LF is checked for a following LF or CRLF. For "GET / HTTP/1.1\r\n\r\n" the LF at index
-    // 15 is followed by CRLF at 16–17, so 17 is returned.
-    for (qsizetype i = bytes.indexOf('\n', start); i >= 0; i = bytes.indexOf('\n', i + 1)) {
+// The head ends at the first empty line, whether lines end in CRLF or a bare LF. While there is
+// none, the span has no end and its lines are those finished so far.
+HeadSpan findHead(const QByteArray &bytes)
+{
+    HeadSpan span;
+    span.start = headStart(bytes);
+    // Each LF finishes a line and is checked for a following LF or CRLF. For
+    // "GET / HTTP/1.1\r\n\r\n" the LF at index 15 is followed by CRLF at 16–17, so the span has
+    // one line and ends at 17.
+    for (qsizetype i = bytes.indexOf('\n', span.start); i >= 0; i = bytes.indexOf('\n', i + 1)) {
+        ++span.lines;
         const qsizetype next = i + 1;
         if (next < bytes.size() && bytes.at(next) == '\n')
-            return next;
-        if (next + 1 < bytes.size() && bytes.at(next) == '\r' && bytes.at(next + 1) == '\n')
-            return next + 1;
-    }
-    return -1;
+            span.end = next;
+        else if (next + 1 < bytes.size() && bytes.at(next) == '\r' && bytes.at(next + 1) == '\n')
+            span.end = next + 1;
+        if (span.end >= 0)
+            break;
+    }
+    return span;
 }
 
 bool isToken(const QByteArray &text)
@@ -117,32 +134,34 @@
     return true;
 }
 
+// Holds for a complete head and for one still arriving. The request line is not a header, hence
+// the plus one: with maxHeaders 100, the 102nd finished line is too many.
+bool exceedsLimits(const HeadSpan &span, qsizetype headBytes, const HeadLimits &limits)
+{
+    return headBytes > limits.maxHeadBytes || span.lines > limits.maxHeaders + 1;
+}
+
 } // namespace
 
 RequestHead readRequestHead(const QByteArray &bytes, const HeadLimits &limits)
 {
     RequestHead head;
-    const qsizetype start = headStart(bytes);
-    const qsizetype end = headEnd(bytes, start);
-    if (end < 0) {
-        // Without a complete head, only the sizes decide. With maxHeaders 100, more than 101 LFs
-        // (request line plus headers) is already too large; otherwise the outcome stays Incomplete
-        // and more bytes are awaited.
-        const bool tooMany = bytes.count('\n') > limits.maxHeaders + 1;
-        if (bytes.size() > limits.maxHeadBytes || tooMany)
-            head.outcome = Outcome::HeadTooLarge;
-        return head;
-    }
-    // end is an absolute index, so the count includes any stray line ends skipped before the
-    // request line. The example above gives 18.
-    head.headBytes = end + 1;
-    QList<QByteArray> lines = bytes.mid(start, end - start).split('\n');
-    // lines holds the request line, the headers and one trailing piece, hence the minus two. The
-    // 18-byte example splits into "GET / HTTP/1.1\r" and "\r", which is zero headers.
-    if (head.headBytes > limits.maxHeadBytes || lines.size() - 2 > limits.maxHeaders) {
+    const HeadSpan span = findHead(bytes);
+    const bool ended = span.end >= 0;
+    // span.end is an absolute index, so headBytes includes any stray line ends skipped before the
+    // request line. For "GET / HTTP/1.1\r\n\r\n" it is 18.
+    if (ended)
+        head.headBytes = span.end + 1;
+    // Until the head ends, everything buffered belongs to it; after its end a body may follow.
+    if (exceedsLimits(span, ended ? head.headBytes : bytes.size(), limits)) {
         head.outcome = Outcome::HeadTooLarge;
         return head;
     }
+    if (!ended)
+        return head; // still Incomplete, more bytes are awaited
+    // lines holds the request line, the headers and one trailing piece. The 18-byte example
+    // splits into "GET / HTTP/1.1\r" and "\r".
+    QList<QByteArray> lines = bytes.mid(span.start, span.end - span.start).split('\n');
     for (QByteArray &line : lines)
         line.chop(line.endsWith('\r') ? 1 : 0);
     lines.removeLast(); // the empty line ending the head
